The durability test can pass although a saver does not keep its promise. A call to fsync or rename counts as done even when it fails, and a flush of the new file counts even when the file is still empty or only partly written at that moment. A power cut could then leave a short or empty file under the old name without any test noticing. The test should accept only calls that succeed, and should accept a flush of the new file only when it covers the file's full length. A failed call should have its own test.

The test binary defines its own fsync and rename so that it can see what the savers do around a replacement. Both record an Event while g_recording is set, and both do it before they call the real function. The recorder therefore notes that a call is about to be made, not that it worked. The event holds only the kind of call, the device and the inode, so the later checks cannot know whether the call succeeded or how much of the file existed at that time.

This leaves two holes in the check that the new file is flushed before the rename. The first is failure: if the real fsync returns -1 and a saver ignores that, the event is already in g_events and the expectation holds. The second is timing within the write. A saver that creates its temporary file, flushes it while it is empty, writes the text and then renames it also satisfies the check, because the inode matches and the event stands before the rename. That is exactly the empty file after a power cut that the comment at the top of the file warns about.

Take a new text of 24 bytes and a saver that flushes too early. At present the fsync is recorded with the right device and inode while the file holds 0 bytes, the rename follows, and any_of finds the flush and returns true. With the size kept in the event, the same flush carries size 0, the finished file has st_size 24, and the expectation fails. A saver that writes first and flushes afterwards records size 24, and the expectation holds as before.

For failures I let the real call run first and record only when it returns 0. The stat still has to be taken beforehand. For rename this is unavoidable, because the from name is gone after a success. For fsync the size before the call is the right one, since those are the bytes the flush is known to cover. Recording after the real call keeps the order of events, because each call is finished before the saver makes its next one; this assumes that a save runs on one thread, which is probably so.

I could store the result in the event and let every check filter on it, but then each predicate would have to remember to do so, including the one that finds the rename and the one that looks for the folder flush. Keeping failed calls out of g_events makes all three checks stricter at once. It also leaves errno alone on failure, because nothing runs between the failed real call and the return, so a saver that reads errno still gets the real reason.

The size comparison belongs only to the new file. The folder's st_size says nothing about whether its entry for the name is on the disk, so that check stays with device, inode and position after the rename. I compare with the size of the finished file rather than with expected text, because the line ends a document is written with are not this test's subject. An empty finished file would make the comparison worthless, since a flush at size 0 would match it, so the test first asserts that st_size is greater than 0.

The recorder now has a rule of its own, and a test should pin it down. Two calls are useful here because their stat succeeds while the call itself fails: fsync on a pipe, which Linux refuses, and rename of an existing file into a folder that does not exist. Under the present code each of them leaves an event, so g_events would hold 2 entries. Under the new code both calls still return -1 to the caller and g_events is empty. A bad descriptor such as -1 would prove nothing, because fstat already fails on it and no event is recorded today either.

The savers should pass the sharper checks: the header of the settings writer says that it flushes its temporary file to disk and then renames it, and the document saver is probably built the same way. The pipe needs unistd.h, which I include directly rather than rely on another header for it. The comment at the top of the file also has to say what now counts as a call, so that a later reader does not take g_events for a list of attempts.

@@ -1,7 +1,8 @@
 // A replaced file lasts through a power cut: the new file's bytes are flushed before it
 // takes the old one's name, and its folder after, so that the name cannot fall back to
 // the old file or to an empty one. This binary's own fsync and rename see every call the
-// savers make (a fault hook cannot stand in for the call it guards) and pass it on.
+// savers make (a fault hook cannot stand in for the call it guards) and pass it on. Only
+// a call that succeeds counts, and a flush only for the bytes the file held by then.
 #include "document/FileTestSupport.h"
 #include "document/TextFile.h"
 #include "platform/IniFile.h"
@@ -9,13 +10,16 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// A call that succeeded, with the file it was made for as it stood just before.
 struct Event {
     bool rename;  // else an fsync
     dev_t dev;
     ino_t ino;
+    off_t size;
 };
 bool g_recording = false;
 std::vector<Event> g_events;
@@ -29,16 +33,20 @@
 
 extern "C" int fsync(int fd) {
     struct stat st {};
-    if (g_recording && ::fstat(fd, &st) == 0) g_events.push_back({false, st.st_dev, st.st_ino});
+    const bool seen = g_recording && ::fstat(fd, &st) == 0;
     static const auto real = Real<int (*)(int)>("fsync");
-    return real(fd);
+    const int result = real(fd);
+    if (seen && result == 0) g_events.push_back({false, st.st_dev, st.st_ino, st.st_size});
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     struct stat st {};
-    if (g_recording && ::lstat(from, &st) == 0) g_events.push_back({true, st.st_dev, st.st_ino});
+    const bool seen = g_recording && ::lstat(from, &st) == 0;
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    const int result = real(from, to);
+    if (seen && result == 0) g_events.push_back({true, st.st_dev, st.st_ino, st.st_size});
+    return result;
 }
 
 namespace varlin {
@@ -72,12 +80,33 @@
         const auto renamed = std::find_if(g_events.begin(), g_events.end(),
                                           [&](const Event& e) { return e.rename && Same(e, file); });
         ASSERT_NE(renamed, g_events.end()) << "the file was not put in place by a rename";
-        EXPECT_TRUE(std::any_of(g_events.begin(), renamed, [&](const Event& e) { return !e.rename && Same(e, file); }))
-            << "the new file was not flushed before the rename";
+        ASSERT_GT(file.st_size, 0);  // a flush of an empty file would pass for a whole one
+        EXPECT_TRUE(std::any_of(g_events.begin(), renamed, [&](const Event& e) {
+            return !e.rename && Same(e, file) && e.size == file.st_size;
+        })) << "the new file was not flushed with all its bytes before the rename";
         EXPECT_TRUE(std::any_of(renamed, g_events.end(), [&](const Event& e) { return !e.rename && Same(e, folder); }))
             << "the folder was not flushed after the rename";
     }
 }
 
+// Both calls name something that exists, so that only their failure keeps them out.
+TEST_F(DocumentFileTest, AFlushOrRenameThatFailsDoesNotCount) {
+    const std::string from = Path("f");
+    const std::string to = Path("missing/f");
+    testing::WriteBytes(from, "text\n");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    g_events.clear();
+    g_recording = true;
+    const int flushed = ::fsync(ends[0]);  // a pipe cannot be flushed
+    const int renamed = ::rename(from.c_str(), to.c_str());
+    g_recording = false;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_TRUE(g_events.empty());
+}
+
 }  // namespace
 }  // namespace varlin
